The leeway and current test takes one running unit through four currents in one fixed order. A ground wind left over from the previous current could therefore pass for the next one, and most changes of current are never tried. Please cover a change from each quadrant to each other one, and each current on a freshly started unit. The check should also be stricter about its inputs: a ground wind text that does not start with a number must not count as zero, and a failing or incomplete peer must be named in the failure message. All existing checks stay.

The present test starts one unit, then counts `scenario` from 0 to 3 and polls until the ground wind agrees with what the peer returns. Scenario 0 is the only one that the unit meets with nothing received before. The other three always arrive on top of the values from the scenario just before them. The only changes of current exercised are therefore 0 to 1, 1 to 2 and 2 to 3.

That matters because of what is being compared. The peer computes the ground wind from the wind at the masthead, the heading and the motion over the ground, and the current does not enter into it. If two neighbouring scenarios share nearly the same ground wind, the values left by the first satisfy the check for the second before the new current has been worked out. Whether the peer's numbers really coincide like that still has to be checked, but the test should not depend on it.

The direct remedy is a unit that has never seen another current. On such a unit a matching ground wind can only come from the sentences of the scenario under test. I want this for all four scenarios, including 0, because a test that says it covers every current is easier to trust than one that leaves the first to another test.

The second gap is in the changes themselves. Four quadrants give twelve ordered pairs of different quadrants, and today three of them are tried. The sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 passes through each ordered pair exactly once, so one unit covers them all in thirteen steps. It also returns to earlier scenarios, which would expose anything that builds up inside the unit over time.

Both needs, and the existing case, are the same procedure with a different list of scenarios. I therefore turn the present test body into a function, `followCurrents`, which takes that list, and leave three short tests that call it. The existing test keeps its name and its order 0, 1, 2, 3. Every unit then also gets the check on the node states and the clean exit after SIGINT, without that code being repeated.

A parameterized test would be the other natural shape for the fresh units. I decide against it because the cases differ in the length of the route as well as in a number, and the plain `TEST` form keeps the existing test name as it is. One fixture holding a single process does not fit either, since the fresh-unit test needs four processes in a row.

The start-up check is an `ASSERT_TRUE`, and inside a function it only leaves that function. A unit that does not start would then let the loop over fresh units carry on and wait for the next one, and `waitErr` allows 60 seconds for each. The loop therefore asks `HasFatalFailure()` after each unit and stops. `SCOPED_TRACE` says which unit a failure belongs to, which the line number inside the shared function no longer tells.

The failure text needs care too. It prints the scenario number today, which is enough when each number occurs once. On the longer route scenario 0 occurs four times, so the number alone does not tell which change went wrong. I print the route up to that point instead. A failure on the sixth step reads "scenarios 0 1 2 3 0 2", and its last two numbers are the change that failed.

The peer is the weakest part of the diagnosis. `peerRound` returns a null value when `popen` fails, when the exit status is not zero and when the output does not parse, and the polling code simply returns false for all three. Suppose the script exits with status 1 in every round of the first scenario. Today the 20000 ms run out with `mismatch` still empty, so the message does not mention the peer. With the new code it says that the peer ends with wait status 256, followed by whatever it printed.

An incomplete answer is worse, because it is taken as a number. If the peer exits with 0 and prints `{}`, the object test passes, and a missing member read with `asDouble()` is 0.0. A unit reporting 12.4 for `GW_speed` then appears to be wrong by 12.4, although the fault is the peer's. In future `peerRound` requires a number for both names and otherwise reports that the peer gives no number for `GW_direction`, the first one missing. Both names move into one array, `GROUND_WIND`, so that the peer check and the comparison cannot drift apart.

The unit's side has the same flaw. The value text goes through `strtod` with a null end pointer, so a text such as "-" becomes 0.0. Against a wanted value of 0.0 the difference is 0, which looks like perfect agreement. The new code looks at the end pointer and stores the value only if something was converted. A text without a leading number is then treated like an absent value, whose difference is already NAN.

I do not insist that the whole text is consumed. The present conversion accepts trailing characters, and I have no ground for claiming that the interface never sends any, so rejecting them could fail a correct unit. The wanted values, the handling of direction around 360 degrees and the time limit per scenario stay as they are.

The cost is time: the program's tests start six units here instead of one, and the long route runs the peer at least thirteen times. A passing scenario ends as soon as the values agree, so the limits only matter when something is broken. What these tests should pin down is that the result depends on the current being sent now, whatever came before it and even if nothing did. That is the property a navigator relies on when the tide turns.

@@ -4,6 +4,8 @@
 // "wind_ground". The ground wind on the REST API must match the peer's own
 // computation, which needs neither boat speed nor leeway: the wind felt at
 // the masthead turned by the heading, less the boat's motion over the ground.
+// Some units meet several currents one after the other, others a single one
+// with nothing received before it.
 #include "CorvaneProcess.h"
 #include "support/HttpClient.h"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 #include "corvane_test_paths.h"
 
 using testsupport::CorvaneProcess;
@@ -58,24 +62,41 @@
     return body == std::string::npos ? Json::Value() : parse(raw.substr(body + 4));
 }
 
-// One round of the peer's sentences for `scenario`; what the ground wind must be.
-Json::Value peerRound(int udpPort, int scenario)
+// The values of "gw" that are checked, and that the peer computes itself.
+const char* const GROUND_WIND[] = {"GW_direction", "GW_speed"};
+
+// One round of the peer's sentences for `scenario`; what the ground wind must
+// be, a number for each of GROUND_WIND, or null with the reason in `problem`.
+Json::Value peerRound(int udpPort, int scenario, std::string& problem)
 {
     const std::string cmd = "/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/corvane_main/lee_cur_peer.py " +
                             std::to_string(udpPort) + " " + std::to_string(scenario);
     FILE* peer = popen(cmd.c_str(), "r");
-    if (!peer)
+    if (!peer) {
+        problem = "the peer does not start\n";
         return Json::Value();
+    }
     std::string text;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, peer))
         text.append(buf, n);
-    return pclose(peer) == 0 ? parse(text) : Json::Value();
+    const int status = pclose(peer);
+    if (status != 0) {
+        problem = "the peer ends with wait status " + std::to_string(status) + ": " + text + "\n";
+        return Json::Value();
+    }
+    const Json::Value want = parse(text);
+    for (const char* name : GROUND_WIND)
+        if (!want.isObject() || !want[name].isNumeric()) {
+            problem = std::string("the peer gives no number for ") + name + ": " + text + "\n";
+            return Json::Value();
+        }
+    return want;
 }
 
-} // namespace
-
-TEST(CorvaneLeeCur, GroundWindFromTheComputedCurrentMatchesTheGroundTrack)
+// Starts a unit, takes it through the currents of `scenarios` in that order,
+// the ground wind matching the peer's at each, and stops it.
+void followCurrents(const std::vector<int>& scenarios)
 {
     TempDir dir;
     const int udpPort = testsupport::freePort();
@@ -86,20 +107,27 @@
     CorvaneProcess p({"--console"}, env);
     ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
 
-    // A current toward each quadrant in turn; each round of sentences
-    // settles what the last one left half-way.
-    for (int scenario = 0; scenario < 4; ++scenario) {
+    // Each round of sentences settles what the last one left half-way.
+    std::string route;
+    for (int scenario : scenarios) {
+        route += " " + std::to_string(scenario);
         std::string raw, mismatch;
         const bool matched = waitFor([&] {
-            const Json::Value want = peerRound(udpPort, scenario);
+            const Json::Value want = peerRound(udpPort, scenario, mismatch);
             if (!want.isObject())
                 return false;
             std::map<std::string, double> got;
             for (const Json::Value& v : getJson(port, "/api/v1/data", raw))
-                if (v.isObject() && v["nodeId"] == "gw" && v["value"].isString())
-                    got[v["name"].asString()] = strtod(v["value"].asString().c_str(), nullptr);
+                if (v.isObject() && v["nodeId"] == "gw" && v["value"].isString()) {
+                    // A text that does not start with a number is no value, not 0.
+                    const std::string text = v["value"].asString();
+                    char* end = nullptr;
+                    const double number = strtod(text.c_str(), &end);
+                    if (end != text.c_str())
+                        got[v["name"].asString()] = number;
+                }
             mismatch.clear();
-            for (const char* name : {"GW_direction", "GW_speed"}) {
+            for (const char* name : GROUND_WIND) {
                 double diff = got.count(name) ? got[name] - want[name].asDouble() : NAN;
                 if (name[3] == 'd')
                     diff = std::remainder(diff, 360.0);
@@ -109,7 +137,7 @@
             }
             return mismatch.empty();
         }, 20000);
-        EXPECT_TRUE(matched) << "scenario " << scenario << "\n" << mismatch << raw << p.err();
+        EXPECT_TRUE(matched) << "scenarios" << route << "\n" << mismatch << raw << p.err();
     }
 
     std::string nodes;
@@ -124,3 +152,28 @@
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
 }
+
+} // namespace
+
+TEST(CorvaneLeeCur, GroundWindFromTheComputedCurrentMatchesTheGroundTrack)
+{
+    // A current toward each quadrant in turn.
+    followCurrents({0, 1, 2, 3});
+}
+
+TEST(CorvaneLeeCur, CurrentMaySwingFromAnyQuadrantToAnyOther)
+{
+    // Each of the twelve ordered pairs of different quadrants, once.
+    followCurrents({0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0});
+}
+
+TEST(CorvaneLeeCur, EachCurrentIsWorkedOutByAFreshUnit)
+{
+    // No ground wind left from another current can pass for this one's.
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        SCOPED_TRACE("fresh unit for scenario " + std::to_string(scenario));
+        followCurrents({scenario});
+        if (HasFatalFailure())
+            return;
+    }
+}
